When two runs of the battle in one test process disagree, the failure gives only the number of the first differing frame. The digests behind it are plain hashes, so nobody can tell which unit diverged or by how much. The failure should also show the states of the units that differ at that frame in each run, so that a loss of determinism can be traced.

The in-process test reduces each frame to one 64-bit value: the frame loop pushes `desktop::BattleFrameDigest()` into `battle.frames`, and `FirstDifference` turns two such vectors into a frame number or -1. That is sufficient to detect a divergence but poor for explaining one. The digest covers every unit's name, position, hit points and death flag, and none of these can be recovered from the hash. The `result` string helps little, because it describes the end of the battle, by which time one small deviation has probably spread to many units.

I want the unit states of the first differing frame to be available when the check fails. Running the battle again up to that frame is the obvious cheap alternative, but it is unsound here: a battle that has just proved non-deterministic need not repeat the same deviation. So `RunInProcess` has to record the states while it runs, in a `units` vector beside `frames`. The cost is one short text per unit per frame. That is affordable in a test, and no check compares the recorded states, so what passes or fails does not change.

The text must show whatever the digest can see. Default stream precision is six significant digits, so positions 1.00000012 and 1 would both print as 1, and the message would hide the very difference it exists to show. With a precision of 9, any two distinct finite floats print differently. Order matters as well: the digest sorts units by name because the order in which objects are found is no part of the battle. I sort the finished lines and report those that only one run has, so a changed search order alone is not reported as a difference. The one blind spot is a pair of runs whose lines match as a set while the digest differs, for instance two units of the same name with their states swapped. In that case the message gives only the frame number.

Suppose the runs first differ at frame 812, where a unit named A has 40 hit points in one run and 35 in the other. Today the failure shows 812 against -1 and nothing more. With the change it also prints "frame 812", then A's position and "hp 40 alive" under the first run, and A's line with "hp 35 alive" under the second. Units that agree are left out. If the runs agree, `FirstDifference` gives -1 and `DescribeDifference` returns an empty string.

`FirstDifference` can also return a number one past the shorter run when the lengths differ, so `DescribeDifference` checks the frame against both `units` vectors before indexing. The message is attached only to the comparison of `first` and `second`. The check with `kSeed + 1` expects a difference, so there is nothing to explain when it fails. No new test case is needed, since the existing check still pins the behaviour and the description is only built on failure.

@@ -41,7 +41,25 @@
     return pattern;
 }
 
+// What the digest covers, readable: one line per unit, sorted, as the order units are found in is
+// no part of the battle.
+std::vector<std::string> UnitStates() {
+    std::vector<std::string> states;
+    for (const CharacterFSMController* unit : engine::FindObjectsOfType<CharacterFSMController>(true)) {
+        const engine::Vector3 p = unit->transform()->position();
+        std::ostringstream state;
+        state.precision(9);  // enough digits to tell any two floats apart
+        state << unit->gameObject()->name() << " at " << p.x << " " << p.y << " " << p.z << " hp "
+              << unit->ObjDataBaseProperty.CurrentHP << (unit->ObjDataBaseProperty.DeadFlag ? " dead" : " alive");
+        states.push_back(state.str());
+    }
+    std::sort(states.begin(), states.end());
+    return states;
+}
+
 struct Battle {
+    // The units' states after each frame, to explain a difference between digests.
+    std::vector<std::vector<std::string>> units;
     std::vector<std::uint64_t> frames;  // the digest after each frame
     std::string result;                 // the winner, then every unit's state at the end
 };
@@ -71,6 +89,7 @@
     for (int frame = 0; frame < kFrames; ++frame) {
         engine::Engine::Step(1.0f / 60.0f);
         battle.frames.push_back(desktop::BattleFrameDigest());
+        battle.units.push_back(UnitStates());
     }
 
     std::ostringstream result;
@@ -104,12 +123,27 @@
     return a.size() == b.size() ? -1 : static_cast<int>(std::min(a.size(), b.size())) + 1;
 }
 
+// The unit states that only one of two runs has at the first frame at which they differ.
+std::string DescribeDifference(const Battle& first, const Battle& second) {
+    const int frame = FirstDifference(first.frames, second.frames);
+    if (frame < 1 || static_cast<size_t>(frame) > std::min(first.units.size(), second.units.size())) return {};
+    const std::vector<std::string>& a = first.units[frame - 1];
+    const std::vector<std::string>& b = second.units[frame - 1];
+    std::ostringstream text;
+    text << "frame " << frame << "\n";
+    for (const std::string& state : a)
+        if (!std::binary_search(b.begin(), b.end(), state)) text << "first run: " << state << "\n";
+    for (const std::string& state : b)
+        if (!std::binary_search(a.begin(), a.end(), state)) text << "second run: " << state << "\n";
+    return text.str();
+}
+
 TEST(BattleDeterminismTest, TwoRunsInOneProcessAgreeAtEveryFrame) {
     const Battle first = RunInProcess();
     const Battle second = RunInProcess();
     ASSERT_EQ(first.frames.size(), static_cast<size_t>(kFrames));
     ExpectLiveDigest(first.frames);
-    EXPECT_EQ(FirstDifference(first.frames, second.frames), -1);
+    EXPECT_EQ(FirstDifference(first.frames, second.frames), -1) << DescribeDifference(first, second);
     EXPECT_EQ(first.result, second.result);
     EXPECT_NE(first.result.rfind("not settled", 0), 0u) << first.result;
     // The seed reaches the battle: agreement above is not for want of randomness.
